Several figures from the run-time library benchmarks don't stand for a known input. The float, money and date formatting benchmarks step their value on every pass, so what they measure depends on how many passes run. The negative money section barely counts, and a long run takes the date past year 9999. The number reading and trimming benchmarks fold different kinds of text into one figure. Make these inputs independent of run length, and report the distinct kinds of number and text as separate results under the existing benchmark names, so that two runs can be compared.

These benchmarks are useful only if two figures taken at different times describe the same work. Three of the formatting loops break that. BM_FloatToStr, BM_FormatFloatMoney and BM_FormatDateTime each keep a running double and add a step to it on every pass, so the set of values they format is decided by the number of passes. The benchmark library chooses that number from the measured speed, which means a faster library or a faster machine formats different values from a slower one.

BM_FormatFloatMoney shows it most clearly. It starts at -5000.125 and adds 3.7, and its own comment says that the first 1352 passes use the negative section of the mask and the later ones use the first section. In a run of one million passes the negative section gets about 0.14 percent of the work. A change that doubled the cost of that section would be lost in the noise, although the mask is plainly there to exercise it.

The same loop also changes its subject as it goes. After one million passes the value is close to 3.7 million, so the texts have grown from one thousands separator to two. BM_FloatToStr drifts in the same way: it begins at 0.1 and has passed 1.3 million after a million passes. Longer runs therefore weigh longer numbers more heavily, and nothing in the reported name tells the reader so.

BM_FormatDateTime has a harder limit. It starts at 45351.5, which is noon on 29.02.2024, and adds 0.37 of a day. The run-time library's valid years end at 9999, and the last day of that year is 2958465 as a TDateTime. The loop gets beyond it after roughly 7.9 million passes, which a longer minimum time can reach. Whether FormatDateTime then raises or writes something odd would have to be checked, but either way it is no longer the case this benchmark is meant to time.

BM_StrToFloat and BM_Trim have a related fault without the drift. Their inputs are fixed, but each of them folds different kinds of text into one number. BM_StrToFloat cycles through a plain decimal, a padded negative, an exponent form and a short integer. BM_Trim calls Trim on a padded text and on a clean one in the same pass, so its figure is the sum of two calls. If trimming a clean text becomes cheaper and trimming a padded one dearer, the sum can stay where it is.

For the drifting loops I want the values computed before timing starts and then reused in a cycle. A small class, TInputCycle, holds 1024 doubles built from a start and a step, and Next() hands them out in order and wraps round. BM_StrToFloat already masks an index over a table for the same purpose, so the idea is familiar here. A class keeps the index and the mask in one place instead of repeating them in three benchmarks.

A simpler choice would be to reset the running value when it passes a limit. That adds a comparison on doubles to each timed pass, and every benchmark would need its own limit. Formatting one constant is simpler still, but the comment in BM_FloatToStr gives a good reason against it: the same number should not be formatted over and over. A table of 1024 values keeps the variety and bounds the range.

The size is a compromise. 1024 doubles take 8 KB, which is small enough for the first-level data cache of ordinary processors, and they are read in sequence. The count must be a power of two because Next() masks the index, so I assert that at compile time. A run seldom ends exactly on a full cycle, but one million passes make 976 full cycles and 576 further values, so the unfinished cycle hardly affects the average.

I compute each value as the start plus the index times the step, not by repeated addition, so rounding errors do not build up along the table. For the money cases it also means that negating both start and step gives exactly the negated values. The positive case runs from 1215.025 to 5000.125, and the negative case has the same amounts below zero. Their two figures therefore differ by sign and mask section, not by the size of the numbers.

Under the present lines, pass 1352 of BM_FormatFloatMoney formats about -1.425, pass 1353 about 2.275, and the value never returns below zero. Under the new lines the negative case formats -1215.025 first, -1218.725 second and -5000.125 on pass 1024, and pass 1025 is -1215.025 again. However long the run is, each value comes from the negative section. A third case, from 0.125 to 716.225, covers amounts too small for a thousands separator, which the old loop met only near zero.

For dates, 1024 steps of 0.37 run from 45351.5 to about 45730.01, which is shortly after midnight on 14.03.2025. That is a little over a year, so every month and many times of day occur, and no run length can take the value near year 9999. The format has only one shape here, so BM_FormatDateTime needs no separate cases and keeps its reported name.

BM_FloatToStr gets three cases. One keeps today's first values, 0.1, 1.47 and 2.84, and ends at about 1401.61. One puts the same steps above five million, because the old loop did reach numbers of that length in long runs. The last uses whole numbers from 1 to 1024, which have no fraction to write. BM_StrToFloat keeps its four texts and BM_Trim its two, each with a result of its own.

BENCHMARK_CAPTURE suits this better than separate functions, since it passes the arguments to one body and reports the result as the function name, a slash and the case name. The reported names do change: BM_Trim becomes BM_Trim/padded and BM_Trim/clean, and the same holds for the float, reading and money benchmarks. A filter on the plain name still matches as a regular expression, but one anchored at the end does not, and saved results need a fresh baseline. Even BM_FormatDateTime should get one, because its values change.

There is no correctness check to extend, as these loops only time calls. What is worth confirming by hand is that the listing shows the new case names, and that a run with a long minimum time finishes for the date benchmark. The timed part now includes a masked load from the table in place of the addition, and both are probably negligible beside building a QString. I also state the rule about fixed inputs at the top, so that the next benchmark does not bring the drift back.

@@ -1,12 +1,39 @@
 // Run-time library hot paths: variant copies, comparisons and text, number and date formatting, number
 // reading, name=value lookups in a string list.
+//
+// The inputs of every benchmark are fixed before its loop, so a figure stands for the same work however many
+// passes the library decides to run. Where one function is timed on several kinds of input, each kind is a case
+// of its own, reported as BM_Name/case.
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variant.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// A fixed set of numbers (start, start + step, start + 2 * step, ...) handed out in order, over and over. The
+// number changes on each pass, yet the range doesn't grow with the length of the run.
+class TInputCycle {
+public:
+    TInputCycle(double start, double step)
+    {
+        // Multiplied, not summed up, so that rounding errors don't build up and negating both
+        // arguments gives exactly the negated numbers.
+        for (size_t i = 0; i < Size; ++i) m_values[i] = start + double(i) * step;
+    }
+
+    double Next() { return m_values[m_next++ & (Size - 1)]; }
+
+private:
+    static constexpr size_t Size = 1024;   // 8 KB of numbers, read in sequence
+    static_assert((Size & (Size - 1)) == 0, "Next() masks the index");
+
+    std::array<double, Size> m_values{};
+    size_t m_next = 0;
+};
 
 // The copy is made and destroyed inside the loop body, so its destructor counts in the time as
 // well.
@@ -81,50 +108,51 @@
 }
 BENCHMARK(BM_VariantToStringDouble);
 
-void BM_FloatToStr(benchmark::State &state)
-{
-    // The value moves on each pass (0.1, 1.47, 2.84), so the same number is not formatted over and
-    // over. The addition is timed too.
-    double v = 0.1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FloatToStr(v));
-        v += 1.37;
-    }
-}
-BENCHMARK(BM_FloatToStr);
-
-void BM_StrToFloat(benchmark::State &state)
-{
-    const QString texts[] = {QStringLiteral("1234.5678"), QStringLiteral(" -0.001 "), QStringLiteral("1.5E10"),
-                             QStringLiteral("42")};
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(StrToFloat(texts[i++ & 3]));
-}
-BENCHMARK(BM_StrToFloat);
-
-void BM_FormatFloatMoney(benchmark::State &state)
-{
-    // The second section of the mask is for negative numbers. Starting at -5000.125 and stepping
-    // by 3.7, the first 1352 passes go through it and the later ones through the first section.
+void BM_FloatToStr(benchmark::State &state, double start, double step)
+{
+    // The value moves on each pass, so the same number is not formatted over and over.
+    TInputCycle values(start, step);
+    for (auto _ : state) benchmark::DoNotOptimize(FloatToStr(values.Next()));
+}
+// 0.1, 1.47, 2.84 and so on up to 1401.61.
+BENCHMARK_CAPTURE(BM_FloatToStr, fraction, 0.1, 1.37);
+// The same steps with seven digits before the decimal separator.
+BENCHMARK_CAPTURE(BM_FloatToStr, millions, 5000000.1, 1.37);
+// 1 to 1024: no fraction to write.
+BENCHMARK_CAPTURE(BM_FloatToStr, whole, 1.0, 1.0);
+
+void BM_StrToFloat(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(StrToFloat(text));
+}
+BENCHMARK_CAPTURE(BM_StrToFloat, decimal, QStringLiteral("1234.5678"));
+BENCHMARK_CAPTURE(BM_StrToFloat, padded, QStringLiteral(" -0.001 "));
+BENCHMARK_CAPTURE(BM_StrToFloat, exponent, QStringLiteral("1.5E10"));
+BENCHMARK_CAPTURE(BM_StrToFloat, whole, QStringLiteral("42"));
+
+void BM_FormatFloatMoney(benchmark::State &state, double start, double step)
+{
+    // The second section of the mask is for negative numbers. No case crosses zero, so each one
+    // stays in a single section.
     const QString mask = QStringLiteral("#,##0.00;(#,##0.00)");
-    double v = -5000.125;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFloat(mask, v));
-        v += 3.7;
-    }
-}
-BENCHMARK(BM_FormatFloatMoney);
+    TInputCycle values(start, step);
+    for (auto _ : state) benchmark::DoNotOptimize(FormatFloat(mask, values.Next()));
+}
+// 1215.025 up to 5000.125: the first section, with a thousands separator in every text.
+BENCHMARK_CAPTURE(BM_FormatFloatMoney, positive, 1215.025, 3.7);
+// The same amounts below zero: the second section.
+BENCHMARK_CAPTURE(BM_FormatFloatMoney, negative, -1215.025, -3.7);
+// 0.125 up to 716.225: the first section, too small for a thousands separator.
+BENCHMARK_CAPTURE(BM_FormatFloatMoney, ungrouped, 0.125, 0.7);
 
 void BM_FormatDateTime(benchmark::State &state)
 {
     const QString fmt = QStringLiteral("dd.mm.yyyy hh:nn:ss");
     // The fraction is the time of day: 0.37 adds 8 h 52 min 48 s, so time and date both change. In
-    // the mask minutes are nn, because mm is the month.
-    double dt = 45351.5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatDateTime(fmt, dt));
-        dt += 0.37;
-    }
+    // the mask minutes are nn, because mm is the month. The dates run from 29.02.2024 to
+    // 14.03.2025, so every month occurs and none comes near the last valid year, 9999.
+    TInputCycle values(45351.5, 0.37);
+    for (auto _ : state) benchmark::DoNotOptimize(FormatDateTime(fmt, values.Next()));
 }
 BENCHMARK(BM_FormatDateTime);
 
@@ -146,15 +174,13 @@
 }
 BENCHMARK(BM_Format);
 
-void BM_Trim(benchmark::State &state)
-{
-    const QString padded = QStringLiteral("  Име на клиента  "), clean = QStringLiteral("Име на клиента");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Trim(padded));
-        benchmark::DoNotOptimize(Trim(clean));
-    }
-}
-BENCHMARK(BM_Trim);
+void BM_Trim(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(Trim(text));
+}
+BENCHMARK_CAPTURE(BM_Trim, padded, QStringLiteral("  Име на клиента  "));
+// Nothing to remove at either end.
+BENCHMARK_CAPTURE(BM_Trim, clean, QStringLiteral("Име на клиента"));
 
 void BM_Copy(benchmark::State &state)
 {
